The intelligent start-up decision treats a last good run dated in the future as a recent one. Run dates are wall-clock times, so after the clock is set back by a day, the start-up stays off and a high capture limit is kept for about a day, unless a newer run replaces the date. A last run dated far ahead of now should count as old, under the same two limits that apply to past runs, while a small clock correction should still leave it recent. An elapsed time that is not a number should count as no recorded run.

decideIntelligentStartup makes two age checks on msSinceLastGoodRun. past180 is true when the value is absent or greater than 180000.0, and past300 is true when it is absent or greater than 300000.0. The first decides intelligentCameraStartupEn, once the other start-up conditions hold. The second allows resetLimit when captureLimitSegMode is 3 or more. Both checks assume that the last good run lies in the past.

That assumption can fail. Run dates are wall-clock seconds since 1970, and the set-up code probably gets the elapsed time by subtracting the stored date from the current wall clock. If the user or a time service sets the clock back after a run, the result is negative. A negative number is never greater than 180000.0 or 300000.0, so the run counts as recent however far ahead its date lies, until the clock has passed that date by the limit. Meanwhile clearApplicationIsActive is still set, so each such set-up uses up the active flag and enables nothing in return.

Take a clock set back by one day just after a run, with the start-up conditions met and captureLimitSegMode at 3. The input is about -86400000 ms. Today both checks are false, so intelligentCameraStartupEn and resetLimit are both false. If I compare the size of the value instead, 86400000 exceeds both limits, so both results become true, just as they are for a run made a day ago.

The simplest alternative is to count any negative value as old, but that goes too far. A time service can move the clock back by a few seconds right after a run. The elapsed time could then be -2000 ms although the run has only just ended, and enabling the start-up there would defeat the purpose of the 180000 ms limit. Measuring the distance with std::abs keeps -2000 recent. It also needs no separate tolerance value, because each decision already has its own limit. The price is that, as the clock catches up with a future date, the run counts as recent for start-up from 180000 ms before that date until 180000 ms after it. That window is bounded and short.

Clamping the elapsed time in the caller would be another way, but this function already owns the meaning of recent and old, and it works on plain inputs. Keeping the rule here means that it can be checked without a camera or a clock. Both decisions need the same rule with a different limit, so I put it in one local helper, lastGoodRunIsOld, and give the two limits names. The variables past180 and past300 become oldForStartup and oldForLimitReset, because "past" would be wrong for a date in the future.

The other odd input is NaN. The capture state marks an absent time with NaN, and any arithmetic on it gives NaN again. The present comparisons with NaN are false, so such a value reads as a recent run, which is the opposite of what nullopt gives. The caller probably turns an absent date into nullopt already, but the function should not give the contrary answer if it does not. The existing hasTime helper expresses this check, so the new helper returns true for both forms of a missing run.

For zero and positive inputs nothing changes. A run 240000 ms ago still allows start-up and keeps the limit, and 400000 ms still allows the reset as well. The comparison stays strict, so exactly 180000 ms remains recent, and so does exactly -180000 ms. The conditions on applicationIsActive, the start-up switch and the memory size are untouched, as is the independence of resetLimit from them. The signature stays the same, so callers compile as before. The comment above the function has to describe the future case, and std::abs on a double calls for the cmath header.

A test should use a mode of 3 with all start-up conditions met. At -240000 it should expect start-up enabled and no reset, and at -400000 it should expect both. At -60000 it should expect neither, while clearApplicationIsActive is still set. At -180000 start-up should stay off, which pins the strict bound. A NaN input should give the same decision as nullopt. The -60000 case matters most, because it distinguishes this rule from one that treats every negative value as old.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,6 +34,20 @@
 
 namespace {
 
+// How far from now, in milliseconds, the last good run must lie before a camera set-up may enable
+// the intelligent start-up, and before it may reset a high capture limit.
+constexpr double kStartupRunDistanceMs = 180000.0;
+constexpr double kLimitResetRunDistanceMs = 300000.0;
+
+// Whether the last good run is too far from now to count as recent. Run dates are wall-clock times,
+// so a clock set back after the run makes the elapsed time negative. Its size is compared, not its
+// sign: a small clock correction leaves the run recent, a large one makes it old.
+bool lastGoodRunIsOld(const std::optional<double>& msSinceLastGoodRun, double limitMs) {
+    // NaN marks an absent time in CaptureState, so it is read like nullopt.
+    if (!msSinceLastGoodRun || !hasTime(*msSinceLastGoodRun)) return true;
+    return std::abs(*msSinceLastGoodRun) > limitMs;
+}
+
 double systemWallNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -42,19 +57,21 @@
 
 // A missing last run counts as older than both limits. With a run 240000 ms ago, start-up may be
 // enabled but the limit is kept; at 400000 ms a captureLimitSegMode of 3 or more is reset as well.
+// A run dated ahead of now (the wall clock was set back) is judged by the same distances: -240000
+// and -400000 decide like 240000 and 400000, and -60000 still counts as a recent run.
 IntelligentStartupDecision decideIntelligentStartup(const IntelligentStartupInputs& in) {
     IntelligentStartupDecision d;
-    const bool past180 = !in.msSinceLastGoodRun || *in.msSinceLastGoodRun > 180000.0;
-    const bool past300 = !in.msSinceLastGoodRun || *in.msSinceLastGoodRun > 300000.0;
+    const bool oldForStartup = lastGoodRunIsOld(in.msSinceLastGoodRun, kStartupRunDistanceMs);
+    const bool oldForLimitReset = lastGoodRunIsOld(in.msSinceLastGoodRun, kLimitResetRunDistanceMs);
     if (in.applicationIsActive && in.intelligentCameraStartupSwitchEn &&
         !in.userEnablesRgbInZltxCaptureAndLocalStore && in.phyMemInMB >= kSmallMemoryDeviceMB) {
         // Set even when the last run is recent, so the active flag is used up whether or not
         // start-up is enabled.
         d.clearApplicationIsActive = true;
-        d.intelligentCameraStartupEn = past180;
+        d.intelligentCameraStartupEn = oldForStartup;
     }
     // Independent of the conditions above: the limit can be reset with the start-up switch off.
-    d.resetLimit = past300 && in.captureLimitSegMode >= 3;
+    d.resetLimit = oldForLimitReset && in.captureLimitSegMode >= 3;
     return d;
 }
 
